On Intel processors, the reported core count can be too high. It comes from a field that says how many core numbers are reserved, so a six-core package can show up as eight. Where the processor describes its topology and all its cores are of one kind, we want the count of cores present. Otherwise the count should stay as it is today.

FillIntel takes coreCount from the top six bits of EAX in CPUID leaf 4, plus one. That field holds the highest core number that can be addressed in the package, and the numbering space is usually sized to a power of two. It is therefore an upper bound on the cores, not a count of them. The result is right when the package happens to fill the space and too high when it does not.

Leaf 11 is the better source, because it reports how many logical processors exist at each topology level. Its sub-leaves carry a level type in bits 8 to 15 of ECX and a logical processor count in the low 16 bits of EBX. Type 1 is the thread level and gives the threads of one core, while type 2 is the core level and gives the threads of the package. Dividing the second by the first gives the cores. I considered correcting the leaf 4 value instead, but nothing in that field says how much of the numbering space is used. The sub-leaf has to be passed through for this to work, and the caller in KCPU.cpp already supplies a callback that takes one.

Take a package with six cores and two threads per core, where the leaf 4 field holds 7. The present code reports 7 + 1 = 8. With leaf 11 giving 2 at the thread level and 12 at the core level, the new code reports 12 / 2 = 6. If the same package has one thread per core, the levels give 1 and 6, and the result is again 6.

The division only holds when all cores have the same number of threads. A hybrid processor, flagged by bit 15 of EDX in leaf 7, breaks that: eight cores with two threads and eight with one make 24 threads, and 24 / 2 = 12 is not the 16 cores present. For such processors I keep the leaf 4 value, which may still be too high but is no different from today. The same fallback applies when the highest leaf is below 11, when either level is missing or zero, and when the division leaves a remainder. The zero check on the thread level also guards the modulo and the division.

A test should pin down the 8 to 6 case, with the fake CPUID answering the two sub-leaves of leaf 11 differently. It should also cover an all-zero leaf 11, a set hybrid bit and a highest leaf of 10, each of which must keep the leaf 4 count. The existing tests should hold as long as their fake returns zeros for leaves it does not define, which is probably so but still has to be checked. The sensor check on leaf 6 is unaffected, since only coreCount takes the new value.

@@ -27,6 +27,29 @@
     return text;
 }
 
+// The core count from the topology leaf 11, or 0 when the leaf gives no usable one. The caller
+// checks that the processor has the leaf.
+int TopologyCoreCount(const CpuIdQuery& cpuid) {
+    // The cores of a hybrid processor differ in their number of threads, so the division below
+    // would not give their count.
+    if ((cpuid(7, 0).edx & (1u << 15)) != 0)
+        return 0;
+    std::uint32_t coreThreads = 0;
+    std::uint32_t packageThreads = 0;
+    for (std::uint32_t subLeaf = 0; subLeaf < 2; ++subLeaf) {
+        const CpuIdRegs r = cpuid(11, subLeaf);
+        const std::uint32_t levelType = (r.ecx >> 8) & 0xFF;
+        if (levelType == 1)
+            coreThreads = r.ebx & 0xFFFF;
+        else if (levelType == 2)
+            packageThreads = r.ebx & 0xFFFF;
+    }
+    if (coreThreads == 0 || packageThreads % coreThreads != 0)
+        return 0;
+    // For example, 12 threads in the package at 2 threads per core give 6 cores.
+    return static_cast<int>(packageThreads / coreThreads);
+}
+
 // The brand text of the extended leaves 0x80000002..4 that the highest extended leaf allows.
 std::string BrandName(const CpuIdQuery& cpuid) {
     // Leaf 0x80000000 reports the highest extended leaf. When that is below 0x80000002, the loop
@@ -45,8 +68,15 @@
 
 void FillIntel(const CpuIdQuery& cpuid, std::uint32_t highestLeaf, TCpuInfo& info) {
     info.kind = 1;
+    // Leaf 4 gives the highest addressable core number, which can lie above the cores present, so
+    // the count of the topology leaf is preferred.
     if (highestLeaf > 3)
         info.coreCount = static_cast<int>(cpuid(4, 0).eax >> 26) + 1;
+    if (highestLeaf > 10) {
+        const int topologyCores = TopologyCoreCount(cpuid);
+        if (topologyCores > 0)
+            info.coreCount = topologyCores;
+    }
     if (highestLeaf > 5)
         info.hasSensor = (cpuid(6, 0).eax & 1) != 0;
     info.name = BrandName(cpuid);
